When a script asks for values, the rule that each key counts once is worked out again and again. The keys are already sorted and reduced to distinct ones, yet the duplicate warnings collect them afresh, and so does every log line that shows them. At debug level a successful read does this twice for identical text. Please settle the question once per request and let the warnings and log lines draw on that answer. Messages, their order and the results that scripts receive must stay exactly as they are.

The constructor of SortedKeys already does the hard part of the work. It sorts the caller's keys by their octets and then uses std::unique to keep one Key per distinct text. All it reports about what it dropped is a single bool, stored through the duplicates pointer. Which keys were repeated, and in what order the script listed them, is lost at that point.

Because of that, get() has to find the same facts again. When the bool is true, it walks keyList with a std::set<std::string> named seen and warns for each key that cannot be inserted. The keyText lambda walks keyList with another set of the same kind, to write each key once in list order. So the rule that a key counts once exists in three forms: the std::unique call and two separate set walks.

The cost is not only in the reading. Each of those sets copies every distinct key into a node of its own. With debug enabled, a successful get() calls keyText() once for the "Retrieving data" line and once more for the line about caching, and both calls produce the same string. A failed get() at debug level also calls it twice, the second time for the error line. For a long key list that means many allocations for something the sort has already settled.

The remedy I choose is to let SortedKeys keep what it learns while it removes the repeats. It gets a repeats() accessor for the later occurrences and a listText() function that writes the keys for the log. The bool parameter then has no purpose, since an empty repeats() says the same thing, so the constructor takes only the list and the texts.

Both answers must be in list order, while keys_ is in octet order. The obvious way back is a position stored in each Key, but the pointers already carry it. Every text member points to an element of the one vector handed to the constructor, so comparing two of these pointers is well defined, and the lower address is the earlier element. Sorting the pointers themselves therefore restores list order, and Key keeps its two members. This is a subtle thing to rely on, so the constructor's comment says it, together with the condition that the vector must outlive the object unchanged. In get(), keyList is a local declared before sorted, so that condition holds.

std::unique cannot supply the repeats, because it leaves unspecified values behind the end it returns. I replace it with a short compacting loop. After the sort, equal keys are neighbours, and because the sort is stable they stand in list order within their group. The first of each group moves to position count, and any key equal to the last one kept goes into repeats_. The loop makes one comparison per key after the first, just as std::unique does, so the ordinary request without repeats costs practically the same and allocates nothing for repeats_.

Take the list b, a, b, a. Sorted, it becomes a from index 1, a from index 3, b from index 0, b from index 2. The loop keeps index 1 and index 0 and collects index 3 and then index 2. Warning in that order would name a before b, whereas the present walk over keyList fails first on the b at index 2 and then on the a at index 3. The sort of repeats_ by address puts index 2 before index 3, so the warnings again name b and then a.

For the same list, the present keyText() inserts b and a into its set and skips the two later keys, which gives " b  a ". The new listText() gathers the pointers to index 1 and index 0, sorts them to index 0 and index 1, and writes " b  a " as well. This works only because the kept entry is the first occurrence. If the loop kept the last one instead, the text could come out in a different order.

A key that occurs more than twice also has to behave as before. For x, x, x the present code warns twice, once for each failed insertion. The loop keeps the first x and puts the other two into repeats_, so there are still two warnings, and the text is " x ". The choice between is_sorted and stable_sort does not matter here, because a list that is already sorted keeps its equal neighbours in list order too.

The order of work inside the constructor matters for reference counts. Growing repeats_ can throw std::bad_alloc, and the destructor does not run for an object whose constructor throws. The loop that calls Py_XINCREF therefore has to stay last, after everything that can allocate. It already stands there, and I put a comment above it so that nobody later places an allocating step below it. Only the kept keys take references, as now; the repeats are plain pointers to text and own nothing.

In get(), the lambda becomes a string that is filled only when some line will show it. At debug level it is written before the first debug line and then used for whichever line follows the call. Without debug it stays empty on the successful path, so an ordinary read still pays nothing for log text. If the call fails without debug, the error line needs the keys, and that branch fills the string first. The error line must not depend on the debug level, so this small extra condition is necessary.

I leave the three messages about caching as separate calls with their own formats. Folding them into one format with an inserted phrase would save a few lines, but it would make the messages harder to search for in the source, and that has nothing to do with counting keys. The duplicate warning also keeps its format string. The process log limits warnings per format, so a different format would change how they are grouped.

I considered moving the warning loop into SortedKeys as well, but the class is better off not knowing about the log. It reports facts about the list, and get() decides what to say. For the same reason listText() returns a string instead of logging it. It reserves the full length beforehand, since the sizes are at hand while the pointers are being collected.

A test should pin the exact lines with a capturing log at debug level. The list b, a, b, a is the best single case: two warnings naming b and then a, followed by the retrieval line showing " b  a ", and the same text in the line about caching. A second case should make the manager's call fail with the threshold below debug and check that the error line still shows the keys, because that is the one path where the text is written late. A list without repeats should produce no warning.

@@ -62,9 +62,10 @@
     const std::string* text;
     PyObject* object;  // null: not an exact str, build a new one
   };
-  // `texts[i]` holds the octets of `list[i]`. Stores in *duplicates whether a key occurs more
-  // than once.
-  SortedKeys(PyObject* list, const std::vector<std::string>& texts, bool* duplicates) {
+  // `texts[i]` holds the octets of `list[i]`; `texts` must outlive this object, unchanged. The
+  // keys point to its elements, so sorting such pointers by address gives the order of the
+  // list again: repeats() and listText() rest on that.
+  SortedKeys(PyObject* list, const std::vector<std::string>& texts) {
     keys_.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
@@ -74,10 +75,19 @@
     if (!std::is_sorted(keys_.begin(), keys_.end(), less)) {
       std::stable_sort(keys_.begin(), keys_.end(), less);
     }
-    auto same = [](const Key& a, const Key& b) { return *a.text == *b.text; };
-    auto end = std::unique(keys_.begin(), keys_.end(), same);
-    *duplicates = end != keys_.end();
-    keys_.erase(end, keys_.end());
+    // Equal keys are neighbours now, in list order (the sort is stable): the first of each
+    // group stays, the later ones are repeats.
+    size_t count = 0;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (count > 0 && *keys_[count - 1].text == *keys_[i].text) {
+        repeats_.push_back(keys_[i].text);
+      } else {
+        keys_[count++] = keys_[i];
+      }
+    }
+    keys_.resize(count);
+    std::sort(repeats_.begin(), repeats_.end());  // by address: list order
+    // Last, since the destructor does not run when something above throws.
     for (const Key& k : keys_) Py_XINCREF(k.object);
   }
   ~SortedKeys() {
@@ -87,6 +97,29 @@
   SortedKeys& operator=(const SortedKeys&) = delete;
 
   const std::vector<Key>& keys() const { return keys_; }
+
+  // Every occurrence of a key after its first one, in list order. Empty when no key is repeated.
+  const std::vector<const std::string*>& repeats() const { return repeats_; }
+
+  // " a  b ": each key once, in list order, with a space on either side, for the log lines.
+  std::string listText() const {
+    std::vector<const std::string*> inOrder;
+    inOrder.reserve(keys_.size());
+    size_t length = 0;
+    for (const Key& k : keys_) {
+      inOrder.push_back(k.text);
+      length += k.text->size() + 2;
+    }
+    std::sort(inOrder.begin(), inOrder.end());  // by address: list order
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string* text : inOrder) {
+      joined += ' ';
+      joined += *text;
+      joined += ' ';
+    }
+    return joined;
+  }
 
   // Walks the keys in order, for a sorted sequence of some of them.
   class Cursor {
@@ -110,6 +143,7 @@
 
  private:
   std::vector<Key> keys_;
+  std::vector<const std::string*> repeats_;
 };
 
 // Fills a new dict from `found` (key to value) and one from `missing` (key to None), with the
@@ -218,36 +252,20 @@
   if (manager == nullptr) return intrinsics::noManager();
 
   qmr_util::Log* log = qmr_util::Log::primary();
-  bool duplicates = false;
-  SortedKeys sorted(keys, keyList, &duplicates);
-  if (duplicates) {
-    // Each later occurrence once more, in list order.
-    std::set<std::string> seen;
-    for (const std::string& key : keyList) {
-      if (!seen.insert(key).second) {
-        log->warning("Ignoring duplicate get request for key = %s", key.c_str());
-      }
-    }
+  SortedKeys sorted(keys, keyList);
+  for (const std::string* key : sorted.repeats()) {
+    log->warning("Ignoring duplicate get request for key = %s", key->c_str());
   }
   Kept<std::set<std::string>> keptKeys;
   std::set<std::string>& keySet = keptKeys.value;
   refillKeySet(sorted, keySet);
-  // " a  b ": each key once, in list order, with a space on either side, for the log lines.
-  // Written only when a line that shows it is logged.
-  auto keyText = [&keyList]() {
-    std::string text;
-    std::set<std::string> seen;
-    for (const std::string& key : keyList) {
-      if (seen.insert(key).second) {
-        text += ' ';
-        text += key;
-        text += ' ';
-      }
-    }
-    return text;
-  };
+  // The keys as the log lines show them. Written once, and only when such a line is logged.
+  std::string keyText;
   const bool debug = log->enabled(qmr_util::Log::kDebug);
-  if (debug) log->debug("Retrieving data for keys (%s).", keyText().c_str());
+  if (debug) {
+    keyText = sorted.listText();
+    log->debug("Retrieving data for keys (%s).", keyText.c_str());
+  }
 
   Kept<std::map<std::string, std::string>> kept;
   std::map<std::string, std::string>& results = kept.value;
@@ -257,17 +275,18 @@
                           : manager->get(keySet, results, missing);
   });
   if (!ok) {
-    log->error("Error retrieving values from datastore (%s)", keyText().c_str());
+    if (!debug) keyText = sorted.listText();
+    log->error("Error retrieving values from datastore (%s)", keyText.c_str());
     return Py_BuildValue("(i,O)", 0, Py_None);
   }
   if (!debug) {
     // Nothing to log.
   } else if (!explicitChoice) {
-    log->debug("Values (%s) cached according to DEFAULT.", keyText().c_str());
+    log->debug("Values (%s) cached according to DEFAULT.", keyText.c_str());
   } else if (useCache) {
-    log->debug("Values (%s) cached.", keyText().c_str());
+    log->debug("Values (%s) cached.", keyText.c_str());
   } else {
-    log->debug("Values (%s) NOT cached.", keyText().c_str());
+    log->debug("Values (%s) NOT cached.", keyText.c_str());
   }
 
   PyObject* foundDict = nullptr;
